When a file behind the page tests is missing, unreadable or unwritable, the tests say too little, and sometimes nothing. A missing fixture is reported by bare name, and the recent-files link test then indexes an empty list. A failed picture save gives no reason. A help page that cannot be opened, or a built-in page without its text, passes the product-name check unseen. The web-link test never notices that its settings file was not written. These failures should name the path or page, with the system's reason where a file is read or a picture saved, and none should pass silently or crash the run.

These tests depend on files in several places: the fixtures they compare with, the pictures they save, the help pages they scan, and a settings file that one test writes for itself. I look at what happens in each case when the file is not there or cannot be used. The checks themselves are sound when everything is in place, so the work is about the failure paths and what they tell the person reading the output.

Fixture opens a stream and expects in.good(), with only the name as the message. If page.txt is missing, the output says that in.good() is false and prints page.txt, but neither the folder that was searched nor the reason. The fixtures folder comes from a build macro, so a wrong folder is as likely a cause as a missing file, and the bare name does not separate the two. The full path and the system's error text do.

The help-page loop is worse, because it has no check at all. It builds an ifstream for each name and copies whatever the iterators give. If the file cannot be opened, the copy is an empty string, which still goes into pages and still counts towards the size check. An empty page contains none of the product names the test forbids, so the test passes for a page that it has not read.

The built-in pages in the same test have the same gap. LoadHtmlViewText is documented to give an empty text when a page has none, and that result goes straight into BuildHtmlPage. The same applies, probably, to LoadFrontPanelText for the start page. A page built from nothing has no forbidden name in it either, so a lost page text looks like a clean one.

I want one reader for both uses, so I write ReadWholeFile, which takes a QString path. It uses QFile rather than ifstream because QFile keeps an errorString, while a standard stream only offers its state bits. Opening with QIODevice::ReadOnly and without the Text flag leaves the bytes alone, which matters because the page fixture is compared byte for byte, CRLF lines included. After readAll I also check file.error(), so a read that breaks off halfway is reported too.

The test support header already declares ShellReadFile, and it would be the shorter choice. Its contract, though, is to return an empty text when the file cannot be read, which is exactly the behaviour that hides the problem here. I would have to add a check beside each call, and an empty string still could not say why. Changing that helper is not an option either, since other tests rely on it.

ReadWholeFile reports with ADD_FAILURE and returns an empty string, instead of stopping the test, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller therefore goes on, and the callers that cannot work with an empty text need their own guard. Fixture keeps its signature and becomes a one-line call that joins the folder and the name, so its existing callers stay as they are.

The recent-files link test is such a caller. With start-page-recent.txt missing, Fixture gives an empty string and RecentFixture then gives an empty vector. Today the test carries on until it evaluates RecentFixture()[1], which indexes a vector with no elements and is undefined behaviour. With the change, the output first says that the file cannot be opened, with its path and reason, and then ASSERT_EQ(recent.size(), 7u) ends the test with 0 against 7. Leaving early is safe there, because page is a child of the parent widget on the stack.

The last line of that test has a second weak spot: opened.back() is undefined when nothing was opened at all, which is the very failure the test exists to find. If links stop opening files, a crash would take the rest of the test program with it. I put ASSERT_FALSE(opened.empty()) before it, with a message that says what went wrong. The comparison itself stays as it is.

For the pictures, SavePicture calls save on the grabbed pixmap and prints only the name on failure, and the sheet of page pictures is saved separately with no message at all. A missing output folder and an unsupported format therefore look the same. I introduce SaveImage, which writes through QImageWriter and prints the path and the writer's errorString. QImageWriter chooses the format from the file's suffix, as save does, so the files stay PNG files of the same names. A null image gets its own message, because nothing is wrong with the path in that case.

SavePicture then passes widget.grab().toImage() to SaveImage, and the sheet goes through the same function. If the output folder does not exist, the sheet's failure today shows only the source expression and false. With the change it reads "cannot write", the full path ending in page_pictures.png, and the reason the writer gives.

The web-link test writes its settings file through a temporary ofstream whose state nobody looks at. When that write fails, the links produce wrong addresses and the failure appears to lie in the page code. Reading the file back gives a direct answer. Finding WebSiteURL= is not enough, because the loop runs twice on the same file: if the second write fails, the content of the first pass is still there. So I also compare the presence of MidiFilesSearchURL= with bSearchSetting. On the second pass bSearchSetting is false, and a stale file that still has the key fails with the path. I use EXPECT here, since the test probably puts shared services and settings back at its end and should reach that point.

In the product-name test I keep each page text in a variable and expect it not to be empty before building the page. If the text for 2174 is lost, today's run accepts the page, whereas the new run prints "no page text for page 2174". The other pages are still checked in the same run, because these are non-fatal. The size assertion also gains a message: six entries come from the built-in pages, so more than ten means at least five help pages, and when that fails the useful fact is which help folder was searched.

No existing expectation is relaxed, and the product code does not change. The new checks ask only for what the tests already need: seven recent files, page texts that exist, help pages that open, and a settings file that was really written. QFile and QImageWriter need their own includes, and both classes belong to Qt modules the file already uses. The iterator header served only the old stream reading, so it goes along with it, while fstream stays for the settings file.

@@ -12,15 +12,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,10 +29,25 @@
 
 namespace {
 
+// The whole file, byte for byte. A file that cannot be opened or read fails the test with its
+// path and the system's reason; the text is then empty or cut short, so a caller that cannot
+// go on with that checks it.
+std::string ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes.toStdString();
+}
+
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(QUILLORA_PAGES_FIXTURES) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile(QString::fromUtf8(QUILLORA_PAGES_FIXTURES) + QLatin1Char('/') +
+                         QString::fromStdString(name));
 }
 
 QApplication& App() {
@@ -44,10 +60,22 @@
     return *app;
 }
 
-void SavePicture(QWidget& widget, const char* name) {
+// Writes the image into the tests' output folder, in the format of the name's suffix; a
+// failure gives the path and the writer's reason.
+void SaveImage(const QImage& image, const char* name) {
     const QString path = QString::fromUtf8(QUILLORA_TEST_OUTPUT) + QLatin1Char('/') +
                          QLatin1String(name);
-    EXPECT_TRUE(widget.grab().save(path)) << name;
+    if (image.isNull()) {
+        ADD_FAILURE() << "there is no image to write to " << path.toStdString();
+        return;
+    }
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+void SavePicture(QWidget& widget, const char* name) {
+    SaveImage(widget.grab().toImage(), name);
 }
 
 // The page's HTML, byte for byte: the rows after one blank line each, a sized and an unsized
@@ -164,6 +192,8 @@
     QWidget parent;
     auto* page = new CFrontPanelWnd(&parent, [&commands](UINT nID) { commands.push_back(nID); });
     std::vector<std::string> recent = RecentFixture();
+    // The checks below index the fixture's files.
+    ASSERT_EQ(recent.size(), 7u) << "start-page-recent.txt does not list its seven files";
     page->m_recentFiles = [&recent] { return recent; };
     page->m_openFile = [&opened](const std::string& path) { opened.push_back(path); };
     page->resize(1000, 700);
@@ -192,6 +222,7 @@
     EXPECT_EQ(commands, (std::vector<UINT>{57600, 57601, 57601, 33885}));
     // A click on the page's link reaches the same handling.
     emit page->GetBrowser()->anchorClicked(QUrl(QStringLiteral("OpenFile:0")));
+    ASSERT_FALSE(opened.empty()) << "no link of the page opened a recent file";
     EXPECT_EQ(opened.back(), RecentFixture()[0]);
 }
 
@@ -227,6 +258,13 @@
         std::filesystem::create_directories(folders.Base() + "/system/Quillora");
         std::ofstream(machine) << (std::string("[Software\\Quillora]\nWebSiteURL=https://quillora.example/\n") +
                                     (bSearchSetting ? "MidiFilesSearchURL=https://quillora.example/search\n" : ""));
+        // The file must hold this pass's settings, not nothing and not the pass before's:
+        // otherwise the addresses below would be wrong for a reason outside the page.
+        const std::string written = ReadWholeFile(QString::fromStdString(machine));
+        EXPECT_NE(written.find("WebSiteURL="), std::string::npos)
+            << "the settings were not written to " << machine;
+        EXPECT_EQ(written.find("MidiFilesSearchURL=") != std::string::npos, bSearchSetting)
+            << "the settings of another pass are in " << machine;
         opened.clear();
         for (const char* link : links)
             page->OnLink(link);
@@ -273,7 +311,7 @@
         painter.drawImage(QPoint(8 + 56 * int(i % 7), 8 + 56 * int(i / 7)), drawn[i]);
     painter.drawImage(QPoint(8, 8 + 56 * 2), logo);
     painter.end();
-    EXPECT_TRUE(sheet.save(QString::fromUtf8(QUILLORA_TEST_OUTPUT) + "/page_pictures.png"));
+    SaveImage(sheet, "page_pictures.png");
 }
 
 // What a reader sees of each built-in page and help page (its text and its title) names the
@@ -281,17 +319,19 @@
 TEST(PageTexts, EveryBuiltInAndHelpPageNamesTheProgramQuillora) {
     const char* const kOtherNames[] = {"Brevix", "Brevitone", "Tunewright"};
     std::vector<std::pair<std::string, std::string>> pages; // name, HTML
-    pages.emplace_back("start page", FillStartPage(LoadFrontPanelText(kStartPage), {}));
-    for (UINT nPageId : {2161u, 2163u, 2174u, 2181u, 404u})
-        pages.emplace_back("page " + std::to_string(nPageId),
-                           BuildHtmlPage(LoadHtmlViewText(nPageId), ""));
+    // A page without its text would name no other product either: it must not pass for that.
+    const std::string startPage = LoadFrontPanelText(kStartPage);
+    EXPECT_FALSE(startPage.empty()) << "no page text for the start page " << kStartPage;
+    pages.emplace_back("start page", FillStartPage(startPage, {}));
+    for (UINT nPageId : {2161u, 2163u, 2174u, 2181u, 404u}) {
+        const std::string pageText = LoadHtmlViewText(nPageId);
+        EXPECT_FALSE(pageText.empty()) << "no page text for page " << nPageId;
+        pages.emplace_back("page " + std::to_string(nPageId), BuildHtmlPage(pageText, ""));
+    }
     const QDir help(QString::fromStdString(GetHelpFolder()));
-    for (const QString& name : help.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
-        std::ifstream in(help.filePath(name).toStdString(), std::ios::binary);
-        pages.emplace_back(name.toStdString(), std::string(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>()));
-    }
-    ASSERT_GT(pages.size(), 10u);
+    for (const QString& name : help.entryList({QStringLiteral("*.htm")}, QDir::Files))
+        pages.emplace_back(name.toStdString(), ReadWholeFile(help.filePath(name)));
+    ASSERT_GT(pages.size(), 10u) << "too few help pages in " << GetHelpFolder();
     for (const auto& [name, html] : pages) {
         // What a reader sees: the text between the tags, the title's among it (the tags'
         // addresses and ids keep their stored names).
